The texture tests check the address modes only one texel at a time, and the only linear blends across a texture edge are computed as if the texture repeats. A sampler that mishandles the neighbouring texel under mirror or clamp would go unnoticed. Extend the tests so that horizontal linear blends past the left and right edges are checked for wrap, mirror and clamp.

The address mode test expects each pixel to be either `border` or the single texel `texels[ty * 4 + tx]`, so it says nothing about a pixel that mixes two texels. The linear filtering test does mix texels, but it takes the right-hand neighbour as `(i + 1) % 4`, which is the wrap rule. A sampler that addresses the first texel of a pair correctly and then wraps the second one regardless of the mode would satisfy both expectations.

I put the new checks at the end of the address mode test, because the texels, the mode constants and `index` are already there, and `index` can supply the expected position for both texels of a blend. A quad of 8 by 4 pixels shows u from -0.5 to 1.5, moved half a texel to the right. Pixel x then lies midway between texel positions x - 2 and x - 1. I choose 8 pixels for two texture widths deliberately: the step per pixel is 0.25, which a float holds exactly, so the weights should come out as true halves. A width of 12 pixels would risk a tiny interpolation error, and that could tip a rounded channel.

The blue values of the first row, 3, 10, 17 and 24, show what the modes must do. At pixel 5 the positions are 3 and 4. Wrap mixes 24 with 3 and gives 14 after rounding, while mirror and clamp both stay at 24, so this pixel alone cannot tell those two apart. At pixel 6 the positions are 4 and 5, and wrap gives 7, mirror gives 21 and clamp gives 24. That is why the quad has to reach more than one texel past the edge. On the left, pixel 0 uses positions -2 and -1, where the results are 21, 7 and 3.

The expected mean of two colours is the same calculation that the linear test does inline for `two`. I move it into a small function, `average`, with the same expression and the same rounding of halves upwards, and let both tests call it. For blues of 3 and 10 it still gives 7. The four-texel sum stays in its loop, because it has to be rounded once on the full sum, and averaging two averages would round twice.

The new draws set `AddressV` to clamp and cover v from 0 to 1 at one texel per pixel, so each row samples texel centres vertically and only the horizontal blend matters. Both the magnification and minification filters are set to linear, so the result does not depend on which one the device picks at this scale. I leave border mode out of this loop, since `index` would return -1 there and the mix with the border colour would need its own expectation. The quad sits in rows 20 to 23, clear of the point-sampled area, and a failure message names the mode and the pixel.

@@ -15,6 +15,16 @@
 // Byte i of a packed colour, counted from the low end: for A8R8G8B8, 0 is blue, 1 green, 2 red and
 // 3 alpha.
 uint32_t channel(uint32_t c, int i) { return (c >> (8 * i)) & 0xFF; }
+
+// The mean of two packed colours, channel by channel. Halves round up: blues of 3 and 10 have the
+// mean 6.5, which becomes 7.
+uint32_t average(uint32_t a, uint32_t b) {
+  uint32_t out = 0;
+  for (int k = 0; k < 4; ++k) {
+    out |= static_cast<uint32_t>(std::floor((channel(a, k) + channel(b, k)) / 2.0 + 0.5)) << (8 * k);
+  }
+  return out;
+}
 
 // 16 texels that differ in every channel.
 std::vector<uint32_t> distinctTexels() {
@@ -64,10 +74,8 @@
     for (uint32_t i = 0; i < 4; ++i) {
       uint32_t a = texels[j * 4 + i], b = texels[j * 4 + (i + 1) % 4];
       uint32_t c = texels[((j + 1) % 4) * 4 + i], d = texels[((j + 1) % 4) * 4 + (i + 1) % 4];
-      uint32_t two = 0, four = 0;
+      uint32_t two = average(a, b), four = 0;
       for (int k = 0; k < 4; ++k) {
-        // Halves round up: the blues of texels 0 and 1 are 3 and 10, so 6.5 becomes 7.
-        two |= static_cast<uint32_t>(std::floor((channel(a, k) + channel(b, k)) / 2.0 + 0.5)) << (8 * k);
         double sum = channel(a, k) + channel(b, k) + channel(c, k) + channel(d, k);
         // One rounding on the full sum, not one per axis: blues 3, 10, 31 and 38 add up to 82, and
         // 20.5 becomes 21.
@@ -123,6 +131,24 @@
         // pair, where u always yields a texel.
         uint32_t want = tx < 0 || ty < 0 ? border : texels[ty * 4 + tx];
         ASSERT_EQ(pixel(4 + x, 4 + y), want) << "modes " << c.u << "/" << c.v << " at " << x << "," << y;
+      }
+    }
+  }
+  // With linear filtering, both texels of a blend go through the address mode. The quad shows
+  // coordinates -0.5 .. 1.5 moved half a texel right, so pixel x blends texel positions x - 2 and
+  // x - 1 equally. The blues of the first row are 3, 10, 17 and 24: at pixel 6, wrap gives 7,
+  // mirror 21 and clamp 24.
+  device->SetSamplerState(0, samp::MagFilter, filter::Linear);
+  device->SetSamplerState(0, samp::MinFilter, filter::Linear);
+  device->SetSamplerState(0, samp::AddressV, clampMode);
+  const float h = 0.5f / 4;
+  for (uint32_t mode : {wrap, mirror, clampMode}) {
+    device->SetSamplerState(0, samp::AddressU, mode);
+    quad(4, 20, 12, 24, 0, -0.5f + h, 0, 1.5f + h, 1);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        uint32_t a = texels[y * 4 + index(mode, x - 2)], b = texels[y * 4 + index(mode, x - 1)];
+        ASSERT_EQ(pixel(4 + x, 20 + y), average(a, b)) << "linear, mode " << mode << " at " << x << "," << y;
       }
     }
   }
